The bilinear mask expansion test works out its expected weight with four separate formulas inside the innermost pixel loop, although its reference reader already repeats edge values. The special cases for the last column and last row duplicate what that clamping gives, and they bury the rule being tested. State the expected weight once, readably and apart from the loops, with the same pixels checked against the same values.

The expansion test compares each output pixel with a reference value built in the body of its innermost loop. That body finds the cell, the in-cell offsets i and j, and the neighbours m10 and m01, then picks one of four expressions depending on whether cx or cy is 2. The lambda M, however, already clamps both indices to 2, so the ternaries that set m10 and m01 to m00 at the edges repeat its work. The branches then repeat it a second time.

The general bilinear expression is enough once all four neighbours go through the clamped reader. In the last column m10 equals m00 and m11 equals m01, so the horizontal difference is zero, and so is the i * j factor m11 + m00 - m10 - m01. In the last row m01 equals m00 and m11 equals m10, which leaves the horizontal term alone. In the corner cell every difference vanishes and the result is m00. These are the three special branches, so they can go without changing any expected value.

Some values confirm this with f = 2 and the mask in the test. Pixel (5, 1) lies in cell (2, 0) with i = 1 and j = 1, where m00 is 200 and m01 is 80. The present column branch gives (4*200 + 1*2*(80-200)) / 4 = 140. The single expression adds 1*2*(200-200) and 1*1*(80+200-200-80), both zero, and also gives 140. Pixel (1, 5) lies in cell (0, 2), where m00 is 16 and m10 is 32. The row branch gives (4*16 + 1*2*(32-16)) / 4 = 24, and so does the single expression.

I could collapse the branches in place, but the arithmetic would still sit inside the loops over spans and pixels. A small function, ExpectedWeight, that takes the mask, f and the pixel lets the loop say just what it compares. It reads the size and pitch from the MASK, so the literal 2 and 3 in the reference arithmetic become the mask's own dimensions. I keep the formula in its difference form, because that is how the comment on MaskExpander states it, and a reader can compare the two term by term. Calling MaskExpander to produce the reference is no option, since the test would then check the class against itself.

Pixels beyond the expanded mask need the offset clamp to stay: x = 7 with f = 2 must use cell 2 and j = 1, not j = 3. The division still rounds down, because the sum is a non-negative blend of mask values. The comments have to explain why no edge case is needed, since the test's name promises vertical-only and horizontal-only behaviour at the edges. The comparison for each pixel and its failure message with f, the position and the span start remain, so the test pins down the same behaviour as before.

@@ -179,12 +179,27 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The weight expected at full-resolution pixel (x, y) when m is expanded by f. For example, with
+// f = 2 and a mask whose first row starts 0, 100, pixel (1, 0) lies in cell (0, 0) with i = 0 and
+// j = 1, giving (4*0 + 1*2*(100-0)) / 4 = 50.
+int ExpectedWeight(const MASK& m, int f, int x, int y) {
+    // Reads past the last column or row repeat the edge value. The differences across that edge and
+    // the i * j term are then zero, which leaves only the vertical term in the last column, only
+    // the horizontal one in the last row, and a flat corner cell.
+    const auto at = [&](int a, int b) {
+        return int(m.data[std::min(b, m.height - 1) * m.pitch + std::min(a, m.width - 1)]);
+    };
+    // Cell and in-cell offsets are clamped, so pixels past the mask reuse the last cell's last offset.
+    const int cx = std::min(x / f, m.width - 1), cy = std::min(y / f, m.height - 1);
+    const int i = std::min(y - cy * f, f - 1), j = std::min(x - cx * f, f - 1);
+    const int m00 = at(cx, cy), m10 = at(cx + 1, cy), m01 = at(cx, cy + 1), m11 = at(cx + 1, cy + 1);
+    // All weights are non-negative, so the division by f*f rounds down.
+    return (f * f * m00 + i * f * (m01 - m00) + j * f * (m10 - m00) + i * j * (m11 + m00 - m10 - m01)) / (f * f);
+}
+
 TEST(MaskExpander, BilinearInsideVerticalAtTheRightEdgeHorizontalAtTheBottom) {
     std::vector<MUInt8> px = {0, 100, 200, 40, 240, 80, 16, 32, 64};
     MASK m{px.data(), 3, 3, 3, {0, 0, 3, 3}};
-    // This reference reader clamps both indices to 2, so reads past the last row or column repeat
-    // the edge value.
-    const auto M = [&](int a, int b) { return int(px[std::size_t(std::min(b, 2) * 3 + std::min(a, 2))]); };
     // Rows starting inside a cell and past the mask, ending inside a cell and past the mask.
     struct Span {
         int x0, x1;
@@ -198,21 +213,8 @@
             for (const Span& s : spans) {
                 e.row(y, s.x0, s.x1, row.data());
                 for (int x = s.x0; x < s.x1; ++x) {
-                    // Cell (cx, cy) and in-cell offsets i and j are clamped, so pixels beyond 3f
-                    // reuse the last cell's last offset. For example, with f = 2, x = 1, y = 0:
-                    // cell (0,0), i = 0, j = 1, giving (4*0 + 1*2*(100-0)) / 4 = 50.
-                    const int cx = std::min(x / f, 2), cy = std::min(y / f, 2);
-                    const int i = std::min(y - cy * f, f - 1), j = std::min(x - cx * f, f - 1);
-                    const int m00 = M(cx, cy), m10 = cx < 2 ? M(cx + 1, cy) : m00, m01 = cy < 2 ? M(cx, cy + 1) : m00;
-                    // The last column has no right neighbour, so only the vertical term remains;
-                    // the last row keeps only the horizontal term, and the corner cell is flat.
-                    // All weights are non-negative, so the division by f*f rounds down.
-                    int expect;
-                    if (cx == 2 && cy == 2) expect = m00;
-                    else if (cx == 2) expect = (f * f * m00 + i * f * (m01 - m00)) / (f * f);
-                    else if (cy == 2) expect = (f * f * m00 + j * f * (m10 - m00)) / (f * f);
-                    else expect = (f * f * m00 + i * f * (m01 - m00) + j * f * (m10 - m00) + i * j * (M(cx + 1, cy + 1) + m00 - m10 - m01)) / (f * f);
-                    EXPECT_EQ(row[std::size_t(x - s.x0)], expect) << "f " << f << " at " << x << "," << y << " from " << s.x0;
+                    EXPECT_EQ(row[std::size_t(x - s.x0)], ExpectedWeight(m, f, x, y))
+                        << "f " << f << " at " << x << "," << y << " from " << s.x0;
                 }
             }
         }
